The fuzz target opens each input through the engine and then through the dataset layer, and both passes are meant to read the input the same way. Today each pass works out the records per block, the deleted-record setting and the code page for itself, and each builds its own field list and key values for Locate. Only a comment says that the settings agree, so a change to one pass can silently drift from the other. Please have these settings and the Locate arguments defined in one place for both passes. What the target does with any given input must stay the same.

The target runs one input through two layers, and the passes are only comparable if they interpret the input's bytes identically. At present that agreement is kept by hand. The engine pass fills an `OpenParams` from `input.options` and `input.codePage`, and the dataset pass repeats the same arithmetic inside its setter calls, under a comment saying that it is the same mapping as in the engine pass. Nothing enforces that comment.

The same pattern appears again at the search step. Both passes declare `names` and `keys`, loop over the fields, join the names with ";" and add `input.key` once per field. Apart from the call that gives the field count, the two loops differ only in where a field's name comes from: `h->Header()->GetField(i)->GetName()` in the engine, `t.Fields(i).FieldName()` in the dataset. The joining rule and the one-key-per-field rule are therefore written twice as well.

For the settings I don't need a new type. `OpenParams` already has members for the records per block, the deleted-record flag and the code page, and the engine pass needs one anyway. A small `ParamsOf(input)` can fill it, and the dataset pass can take its three setter values from the result. The comments that explain the shift and the modulo move into that function, so each rule is explained next to its only implementation.

The exclusive flag is the one opening setting I leave as it is. `OpenParams` has no member for it, because the engine's open function takes it as a separate argument. Sharing it would mean either a second struct that mirrors `OpenParams` or a helper around a single bit test. `!(input.options & fuzz::kShared)` is already as short as any call to such a helper, and it names the bit it depends on. In the dataset pass I reword the comment so that it covers both the shared parameters and that bit.

For the search I add a small struct, `AllFieldsKey`, holding the joined names and the key values, and a function template, `KeyOnAllFields`, that builds it. The template takes the input, the field count and a callable that returns the name at a 0-based position. An overload for each layer would only bring the duplicate loop back. Collecting the names into a vector first would also work, but then each pass would need a loop again just to fill that vector. A lambda per pass expresses exactly the part of the loop body that differs.

Take an options byte of 0x25 as an example. Under the present lines the engine pass computes 1 + 2 = 3 records per block, and the dataset pass passes `1 + (input.options >> fuzz::kBufferShift)`, which is also 3, to `SetBufferRecords`. With the shared function, `params.BufferRecords` is 3 and both passes use that value. For a code page byte of `kCodePageCount + 1`, provided that still fits the byte, both passes compute 1 today, and `params.codePage` is 1 afterwards. The dataset pass still casts it to `CP_TYPE` for the setter.

For the search, suppose a table has the fields ID and JMENO and the input's key is 7. Both present loops give the names "ID;JMENO" and two key values of 7. `KeyOnAllFields` runs the same steps in the same order, so both `DbfLocate` and `t.Locate` receive the same arguments as before. The separator still depends on the position and not on whether the string is empty, so a table whose first field has an empty name still gets a leading ";" before the second one.

The case without fields needs some care, because the dataset pass skips Locate and Lookup when the joined names are empty. A field count of 0 leaves both members of the struct empty, so `key.names.empty()` decides exactly as `names.empty()` does today. A table with a single field of empty name also gives an empty string, and the search is still skipped for it. The engine pass has no such check and calls `DbfLocate` even with empty names. I keep that difference, since an empty field list is a useful input for the engine's own interface.

Exceptions also need a look, because this target relies on anything unexpected escaping. Both loops run outside any `Guarded` call today, and the calls to `KeyOnAllFields` stay outside as well, so an exception from a name accessor travels as it does now. The Locate and Lookup calls keep their separate guards, so a throwing Locate still doesn't skip Lookup. The setters in the dataset pass keep their order and still come before `t.Open()`.

There is no separate test to extend here, since this code is itself the test driver. What matters is that a saved corpus keeps its meaning, so the bit positions and the modulo must not change, and they don't. A good check is to build the target and replay the existing inputs, including one with several records per block, one with the shared bit set and one whose table has no fields. If someone later changes how a setting in `ParamsOf` is decoded, both passes will follow automatically.

@@ -43,6 +43,34 @@
     WriteFile(g_folder + "/t.dbt", input.memo);
     WriteFile(g_folder + "/t.fpt", input.memo);
   }
+}
+
+// How both passes open the table.
+OpenParams ParamsOf(const TableInput& input) {
+  OpenParams params;
+  // The top four bits give 1 to 16 records per block: options 0x25 gives 1 + 2 = 3.
+  params.BufferRecords = 1 + (input.options >> fuzz::kBufferShift);
+  params.showDeleted = (input.options & fuzz::kShowDeleted) ? 1 : 0;
+  // The modulo keeps any byte a valid code page index.
+  params.codePage = static_cast<uint8_t>(input.codePage % kCodePageCount);
+  return params;
+}
+
+// A search on every field: the names joined by ";" and the input's key once per field.
+struct AllFieldsKey {
+  std::string names;
+  std::vector<Variant> keys;
+};
+
+// nameOf gives the name of the field at a position counted from 0.
+template <typename NameOf>
+AllFieldsKey KeyOnAllFields(const TableInput& input, int fieldCount, NameOf&& nameOf) {
+  AllFieldsKey key;
+  for (int i = 0; i < fieldCount; ++i) {
+    key.names += (i ? ";" : "") + nameOf(i);
+    key.keys.emplace_back(input.key);
+  }
+  return key;
 }
 
 // Swallows only the program's own Exception; any other exception leaves the target and is a
@@ -97,12 +125,7 @@
 }
 
 void ThroughTheEngine(const TableInput& input, const std::string& path) {
-  OpenParams params;
-  // The top four bits give 1 to 16 records per block: options 0x25 gives 1 + 2 = 3.
-  params.BufferRecords = 1 + (input.options >> fuzz::kBufferShift);
-  params.showDeleted = (input.options & fuzz::kShowDeleted) ? 1 : 0;
-  // The modulo keeps any byte a valid code page index.
-  params.codePage = static_cast<uint8_t>(input.codePage % kCodePageCount);
+  const OpenParams params = ParamsOf(input);
   TDbfHandle* h = nullptr;
   // The third argument is false when kShared is set; a table that will not open ends the engine
   // pass.
@@ -115,13 +138,9 @@
   // The walk runs again whether or not the filter was accepted.
   Guarded([&] { DbfSetFilter(h, input.filter, options); });
   WalkEngine(h, record, scratch);
-  std::string names;
-  std::vector<Variant> keys;
-  for (int i = 0; i < h->Header()->FieldCount(); ++i) {
-    names += (i ? ";" : "") + h->Header()->GetField(i)->GetName();
-    keys.emplace_back(input.key);
-  }
-  DbfLocate(h, names, keys, options);
+  const AllFieldsKey key = KeyOnAllFields(input, h->Header()->FieldCount(),
+                                          [&](int i) { return h->Header()->GetField(i)->GetName(); });
+  DbfLocate(h, key.names, key.keys, options);
   // The filter is dropped before the edits, so the first record is reachable.
   DbfClearFilter(h);
 
@@ -183,11 +202,12 @@
   t.SetName("DbfFuzz");
   t.SetDatabase(&database);
   t.SetTableName("t.dbf");
-  // The same mapping of the input bytes as in the engine pass.
+  // The parameters of the engine pass, and shared under the same bit.
+  const OpenParams params = ParamsOf(input);
   t.SetExclusive(!(input.options & fuzz::kShared));
-  t.SetShowDeleted(input.options & fuzz::kShowDeleted);
-  t.SetCodePage(static_cast<CP_TYPE>(input.codePage % kCodePageCount));
-  t.SetBufferRecords(1 + (input.options >> fuzz::kBufferShift));
+  t.SetShowDeleted(params.showDeleted != 0);
+  t.SetCodePage(static_cast<CP_TYPE>(params.codePage));
+  t.SetBufferRecords(params.BufferRecords);
   try {
     t.Open();
   } catch (const Exception&) {
@@ -205,16 +225,12 @@
   });
   // A separate guard, so the filter is switched off even when the block above threw.
   Guarded([&] { t.SetFiltered(false); });
-  std::string names;
-  std::vector<Variant> keys;
-  for (int i = 0; i < t.FieldCount(); ++i) {
-    names += (i ? ";" : "") + t.Fields(i).FieldName();
-    keys.emplace_back(input.key);
-  }
+  const AllFieldsKey key =
+      KeyOnAllFields(input, t.FieldCount(), [&](int i) { return t.Fields(i).FieldName(); });
   // Locate and Lookup need at least one field; Lookup asks for the first field's value.
-  if (!names.empty()) {
-    Guarded([&] { t.Locate(names, keys, options); });
-    Guarded([&] { t.Lookup(names, keys, t.Fields(0).FieldName()); });
+  if (!key.names.empty()) {
+    Guarded([&] { t.Locate(key.names, key.keys, options); });
+    Guarded([&] { t.Lookup(key.names, key.keys, t.Fields(0).FieldName()); });
   }
 
   // A new record with the first record's values, an edit of the first record, a deletion, the pack.
